A recovering run tells its host about each stretch of bytes it passes over, separately from the report line, and hosts that keep a row per entry rely on that. The recovery tests that run per format version check only the report lines and `state.recovered`, so a missing or wrong host notification would go unseen there. Please check it for an intact archive, a damaged header, a zeroed entry and damage inside an entry's data. Also cover two damaged entries in one run: far apart they should count as two stretches, next to each other as one.

A recovering run reports skipped bytes in two ways: it appends a report line for a person to read, and it calls the host's `NoteSkippedBytes` with the two offsets and the name of the damaged entry. `RecordingHost` keeps the second in `skipped_bytes`, one string per call, written as the two offsets with a hyphen between them, then a space and the name. In the places I am changing, the versioned recovery tests look at `host.report` and `state.recovered` but not at `skipped_bytes`. The engine could therefore stop making that call, or pass wrong offsets, and these tests would still pass.

The header test shows the gap well. For each flipped byte it builds a prefix from `starts[entry]` and `next` and compares it with `host.report[0]`. Suppose the damaged entry starts at 2000 and the next one at 7000. Today the test requires the line to begin with "-) Пропущены байты 2000-7000" and asks nothing about the host. With the change it also requires the host's list of stretches to be exactly one element, "2000-7000". If the notification carried 2000-6999, the present test would pass and the new one would fail.

That test calls `Recover` many times on one fixture, and `Recover` clears `host.report` but leaves `skipped_bytes` alone. An exact comparison would then hold on the first damaged byte and fail on the second, because the list would already have two elements. So `Recover` has to clear both lists together. I prefer that to comparing only the last element, because a duplicate notification within one run is one of the mistakes worth catching.

I compare the offsets and leave the name out. The name is whatever the header reading had got to, and when the marker itself is damaged the interface says that it may be empty. Pinning its exact value for every damaged byte would mean asserting how far the reader gets in each case, which is a different question. A small helper, `SkippedRanges`, cuts each note at its first space. The offsets are plain digits, so the first space always ends the range, even if a stored name contains spaces of its own.

The report line and the host note write the range in the same form, so I add a `Stretch` helper that formats it once. The header test and the zeroed-entry test both use it for the report text and for the host comparison. The expected report text does not change, because the helper joins the same two numbers with the same hyphen that the tests now spell out inline.

Two cases must produce no notification. An intact archive already has to give an empty report and a `recovered` count of 0, so an empty `skipped_bytes` belongs beside those checks. The test that plants markers inside an entry's data already expects `recovered` to be 0, with the comment that nothing is passed over. The host should agree there too, since a notification would claim that bytes were skipped when the entry was only damaged in place.

The other gap is more than one damaged entry in a run. The header and zeroed-entry tests damage a single entry at a time, so they do not show whether the run can recover twice, or whether it copes when the next entry is unusable as well. I want both arrangements, because they exercise the search differently: damage far apart makes it start again after good entries, while adjacent damage makes it go past a second bad start without stopping.

For the damage I flip 0x20 in the first byte of an entry's marker, which turns "T" into "t". The header test already covers this byte for the entry at index 1 and expects `kDamaged` with one skipped stretch. It is also a clean choice for the adjacent case: the search needs a marker, so the broken one cannot be taken for an entry start, and the result does not depend on whether a two-byte signature happens to match altered data.

With entries 1 and 4 damaged, suppose they start at 2000 and 49000 and their successors at 7000 and 51000. The host should hear "2000-7000" and then "49000-51000", there should be two report lines, and `recovered` should be 2. With entries 1 and 2 damaged and entry 3 starting at 48000, there should be a single "2000-48000", one report line and a count of 1. In both cases the run ends with `kDamaged`, which `DecryptObject` documents for a recovered archive, and the remaining files must match byte for byte.

`Expected` takes one lost index, and these cases lose two entries. I could widen that parameter to a list, but every existing call that passes a plain number would then have to change for the sake of two tests. Erasing the lost files from a copy of `Mixed()` and passing the rest to `Expected` says the same thing and leaves the helper alone. In the far-apart case index 4 is erased before index 1, so that the first erase does not shift the second.

@@ -55,6 +55,7 @@
     DecryptCode Recover(const std::string& bytes, const Str255& password = Password(),
                         bool write = true) {
         host.report.clear();
+        host.skipped_bytes.clear();
         DecryptCode code = DecryptCode::kOk;
         if (!write) {
             // Checked in memory: nothing touches the disk.
@@ -74,6 +75,18 @@
         SeededRandom random(77);
         return WriteArchive(GetParam(), Password(), Mixed(), random);
     }
+    // A stretch of the archive, as the report and the host's notes write it.
+    static std::string Stretch(std::size_t from, std::size_t to) {
+        return std::to_string(from) + "-" + std::to_string(to);
+    }
+    // The stretches the host was told of, without the entry names behind them.
+    std::vector<std::string> SkippedRanges() const {
+        std::vector<std::string> ranges;
+        for (const std::string& note : host.skipped_bytes) {
+            ranges.push_back(note.substr(0, note.find(' ')));
+        }
+        return ranges;
+    }
     bool ReportHas(const std::string& text) const {
         return std::any_of(host.report.begin(), host.report.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -84,6 +97,7 @@
     EXPECT_EQ(Recover(Archive()), DecryptCode::kEndOfData);
     EXPECT_EQ(Output(), Expected(Mixed()));
     EXPECT_TRUE(host.report.empty());
+    EXPECT_TRUE(host.skipped_bytes.empty());
     EXPECT_EQ(state.recovered, 0u);
 }
 
@@ -109,9 +123,10 @@
             ASSERT_EQ(code, DecryptCode::kDamaged) << "byte " << at;
             ASSERT_EQ(host.report.size(), 1u) << "byte " << at;
             const std::size_t next = entry + 1 < starts.size() ? starts[entry + 1] : good.size();
-            const std::string skipped =
-                "-) Пропущены байты " + std::to_string(starts[entry]) + "-" + std::to_string(next);
+            const std::string stretch = Stretch(starts[entry], next);
+            const std::string skipped = "-) Пропущены байты " + stretch;
             ASSERT_EQ(host.report[0].rfind(skipped, 0), 0u) << host.report[0];
+            ASSERT_EQ(SkippedRanges(), std::vector<std::string>{stretch}) << "byte " << at;
         }
     }
     // One of them written out: the other entries come back byte-identical.
@@ -149,8 +164,43 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(starts[5]), '\0');
     Recover(bytes);
     EXPECT_EQ(Output(), Expected(Mixed(), 4));
-    EXPECT_TRUE(ReportHas("Пропущены байты " + std::to_string(starts[4]) + "-" +
-                          std::to_string(starts[5])));
+    const std::string stretch = Stretch(starts[4], starts[5]);
+    EXPECT_TRUE(ReportHas("Пропущены байты " + stretch));
+    EXPECT_EQ(SkippedRanges(), std::vector<std::string>{stretch});
+}
+
+TEST_P(Recovery, DamagedEntriesApartAreTwoStretches) {
+    std::string bytes = Archive();
+    const auto starts = EntryStarts(bytes, GetParam());
+    ASSERT_EQ(starts.size(), Mixed().size());
+    bytes[starts[1]] ^= 0x20;
+    bytes[starts[4]] ^= 0x20;
+    EXPECT_EQ(Recover(bytes), DecryptCode::kDamaged);
+    std::vector<StoredFile> kept = Mixed();
+    kept.erase(kept.begin() + 4);
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(Output(), Expected(kept));
+    const std::vector<std::string> stretches = {Stretch(starts[1], starts[2]),
+                                                Stretch(starts[4], starts[5])};
+    EXPECT_EQ(SkippedRanges(), stretches);
+    EXPECT_EQ(host.report.size(), 2u);
+    EXPECT_EQ(state.recovered, 2u);
+}
+
+TEST_P(Recovery, DamagedNeighboursAreOneStretch) {
+    std::string bytes = Archive();
+    const auto starts = EntryStarts(bytes, GetParam());
+    ASSERT_EQ(starts.size(), Mixed().size());
+    // The search from entry 1 must not stop at entry 2's broken marker.
+    bytes[starts[1]] ^= 0x20;
+    bytes[starts[2]] ^= 0x20;
+    EXPECT_EQ(Recover(bytes), DecryptCode::kDamaged);
+    std::vector<StoredFile> kept = Mixed();
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    EXPECT_EQ(Output(), Expected(kept));
+    EXPECT_EQ(SkippedRanges(), std::vector<std::string>{Stretch(starts[1], starts[3])});
+    EXPECT_EQ(host.report.size(), 1u);
+    EXPECT_EQ(state.recovered, 1u);
 }
 
 TEST_P(Recovery, MarkersInsideDataAreNoEntryStart) {
@@ -186,6 +236,7 @@
     }());
     EXPECT_TRUE(ReportHas(ShownPath(std::filesystem::path("D/c.bin")) + " - поврежден"));
     EXPECT_EQ(state.recovered, 0u);  // damaged in place, not cut: nothing passed over
+    EXPECT_TRUE(host.skipped_bytes.empty());
 }
 
 TEST_P(Recovery, WrongPasswordStillEndsTheRun) {
